The filter string that leaves fields out of the written CSV text accepts exact field names and nothing broader. To drop a group of related fields, a caller has to spell out every one of them. To write just a few columns, the caller has to list all the others, and a field declared later slips into the output unnoticed. Let an entry contain `*` for any run of characters, and let a leading `!` keep the fields it matches, so that `*;!id` writes only `id`. When several entries match a field, the last one should decide. Filters made of plain names must work as they do today.

IsFiltered walks filterString, skips the characters that IsFilterSeparator accepts, cuts out the next entry and compares it with the field name using `==`. The first equal entry returns true, and if none is equal the function returns false. The comparison covers the whole name and respects case, which is why "id;name" filters id but not fishId. That strictness is right for plain names, but it also means that an entry can never stand for more than one field.

The cost appears with wide records. ConvertToCsvString asks about the fields of the record by name, and whatever is not filtered is written if its type and value allow it. A caller who wants two columns out of twenty therefore has to maintain a list of the other eighteen. When someone adds a field to the record, that list becomes incomplete without any warning, and the new column appears in the output. What is missing is a way to say "everything except these", and a way to name a family of fields by a common prefix or suffix.

Two small additions to the entry syntax cover both needs. A `*` matches any run of characters, including an empty one, and a leading `!` turns an entry into one that keeps what it matches. I could add a separate parameter for a keep list instead, but that changes the public signatures, and it still does not help with families of fields. Extending the string keeps the call the same. The characters are also safe to claim: the names come from REEF_FIELDS, which turns member identifiers into strings, and a C++ identifier contains neither `*` nor `!`. An entry with either character therefore matches no field today, so no useful filter changes meaning.

Once entries can both drop and keep, their order needs a rule. I let the last matching entry decide, so IsFiltered can no longer return at the first match. It starts with filtered set to false, lets each matching entry overwrite that value, and returns the result at the end. The alternative is that a keep entry always wins. That is simpler to state, but it rules out a filter such as "debug*;!debugInfo*;debugInfoRaw", where a broad rule is narrowed and then tightened again. For plain names the order makes no difference, because they all set the same value.

Take the filter "*;!id". For the name "weight", the present code compares "*" and then "!id" with "weight", finds neither equal and returns false, so the field is written. With the new rule, "*" matches and sets filtered to true, "!id" does not match, and the result is true. For the name "id", the present code also returns false, though only because nothing is equal. Under the new rule "*" sets filtered to true and "!id" sets it back to false, so id is kept deliberately.

The matching itself needs some care. A pattern such as "*Id" applied to "IdxId" first lines up with the leading "Id" and then still has "xId" left over, so a matcher that commits to the first fit gives the wrong answer. MatchesPattern remembers the position of the latest `*` and how much of the name it has absorbed. On a mismatch it lets that `*` take one more character and tries again. Only the latest `*` ever has to be revisited, so there is no recursion, and the work is bounded by roughly the product of the two lengths. A std::regex would do the job too, but it would have to be built from each entry with the other special characters escaped, which is heavy for a check made per field.

The edge cases follow from the same loop. An empty filter, or one made only of separators, gives no entries and filters nothing, as now. A lone "!" leaves an empty pattern, which matches only an empty name and so has no effect on real fields. A `!` anywhere but at the front is an ordinary character. Matching remains case-sensitive, so "debug*" does not touch "DebugColor".

I split the work so that NextFilterEntry does the cutting and recognises the `!`, while IsFiltered holds only the rule about order. The syntax is described once, at FilterEntry, and the comment at the top of the file points there. The comment on ConvertToCsvString in the header speaks only of names; it stays correct for names, but it is worth extending separately.

Tests should go through ConvertToCsvString, since IsFiltered is private. They should pin that "*;!id" leaves only the id column in both the header and the value lines, and that "!id;*" drops id as well because the later entry decides. A prefix and a suffix pattern should each be covered, including a name like "IdxId" that forces the retry. The existing behaviour needs a check too: "id;name" still drops id and name and still keeps fishId.

@@ -2,6 +2,8 @@
  * Keeps one process-wide map from name to table and holds the text helpers behind the header's
  * record templates. Those templates look a table up by name, so Create has to run before them; for
  * an unknown name they return defaults or an empty result.
+ *
+ * The filter strings of the CSV writer take patterns as well as names; see FilterEntry.
  */
 #include "data_tables/csv_helper.h"
 
@@ -12,6 +14,14 @@
 
 using Registry = std::map<std::string, std::shared_ptr<CsvTable>, std::less<>>;
 
+// One entry of a filter string. In the pattern "*" stands for any run of characters, also an
+// empty one. An entry written with a leading "!" keeps the fields it matches instead of leaving
+// them out.
+struct FilterEntry {
+    std::string_view pattern;
+    bool keep = false;
+};
+
 // Made on first use so that tables registered during static initialisation are safe.
 Registry& TableDict() {
     static Registry tableDict;
@@ -19,6 +29,43 @@
 }
 
 bool IsFilterSeparator(char c) { return c == ',' || c == ';' || c == '|' || c == ' ' || c == '\t'; }
+
+// Cuts the next entry off the front of `rest`; false when only separators are left.
+bool NextFilterEntry(std::string_view& rest, FilterEntry& entry) {
+    size_t start = 0;
+    while (start < rest.size() && IsFilterSeparator(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsFilterSeparator(rest[end])) ++end;
+    entry.pattern = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    if (entry.pattern.empty()) return false;
+    entry.keep = entry.pattern.front() == '!';
+    if (entry.keep) entry.pattern.remove_prefix(1);
+    return true;
+}
+
+// Whether the pattern covers the whole name, compared with case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the latest "*" passed
+    size_t starEnd = 0;                    // where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest "*" take one more character and try again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -53,15 +100,14 @@
 }
 
 bool CsvHelper::IsFiltered(std::string_view filterString, std::string_view name) {
-    size_t i = 0;
-    while (i < filterString.size()) {
-        while (i < filterString.size() && IsFilterSeparator(filterString[i])) ++i;
-        size_t start = i;
-        while (i < filterString.size() && !IsFilterSeparator(filterString[i])) ++i;
-        // Whole names are compared, with case: "id;name" filters id but not fishId.
-        if (i > start && filterString.substr(start, i - start) == name) return true;
+    bool filtered = false;
+    FilterEntry entry;
+    while (NextFilterEntry(filterString, entry)) {
+        // Whole names are compared, with case: "id;name" filters id but not fishId. The last
+        // matching entry decides: "*;!id" filters everything but id.
+        if (MatchesPattern(entry.pattern, name)) filtered = !entry.keep;
     }
-    return false;
+    return filtered;
 }
 
 std::string CsvHelper::EscapeValue(std::string text, std::string_view split) {
